Column headings in printed reports are cut off with an ellipsis when they are wider than their column, even when they consist of several short words. A narrow amount column can therefore lose the word that tells the reader what it holds, and the only remedies are a wider column or a shorter heading. Let a heading of several words that does not fit continue on a second line, with the rows and the page count allowing for the extra height. Headings that fit, and single-word headings, should look as they do now.

Today paintPage gives each column heading a single call to cell, which insets the text by l.pad on both sides and shortens it with elidedText when it is wider than what remains. The advance after the headings is one l.line plus 1 pt, and headingRow in layout() assumes the same single line. So a heading such as "Outstanding balance" over a narrow column loses its end, although its two words might each fit. For a data cell that is tolerable, but a shortened heading makes the whole column harder to read.

I want a heading that does not fit to break at a space into two lines. Two lines are enough for the usual heading of a few words, and the limit keeps a badly chosen column width from eating into the page. If the second line is still too wide, cell shortens it with an ellipsis, as it does with any text. I considered passing Qt::TextWordWrap to drawText, but the elision in cell happens before drawing, and its flagsV probably asks for a single line. Wrapping there would also leave layout() ignorant of the height, and that height is what must be settled first.

The break therefore belongs in layout(), and the resulting lines are kept in Layout for paintPage to draw. The comment above headingRow already warns that these heights must match what paintPage advances. If both sides use the same stored headingLines, they cannot disagree about the height. Breaking the heading again while painting would work, but it would repeat the measurement for every page and create a second place where the answer could differ.

The test for whether a heading fits must be the one that decides the ellipsis. I use elidedText for it and compare the result with the input, rather than comparing horizontalAdvance with the width, where rounding could give a different answer at the boundary. The width must be the same too, so the expression for the column width less two pads moves into a small method on Layout that both cell and layout() use. A heading that is drawn in full today then stays in one line.

Take a 1440-twip column at 600 dpi that has not been shrunk. It is 600 pixels wide, and the pad of 3 pt is 25 pixels, so 550 pixels remain for text. Suppose "Outstanding balance" needs more than 550 pixels while "Outstanding" needs less. At present the heading gets one line ending in an ellipsis. With the change, the first line is "Outstanding" and the second is "balance".

The height follows from that. If l.line is 118 pixels, headingRow is now 118 plus 33.3 pixels for the 4 pt, about 151.3. With one broken heading it becomes 236 plus 33.3, about 269.3, and the rows start one line lower on page 1. Later pages repeat the headings, so they probably lose a line of rows as well, and a long report can gain a page. That is a visible consequence for pageCount, but only for reports whose headings are cut off today.

Some cases need care. A single word has no space to break at, so it stays in one line and is still shortened. If the first word alone is too wide, I break after it anyway, because the second line then at least shows the rest. Stray spaces are collapsed before breaking, so neither line starts or ends with a blank. In a row where only some headings break, the one-line headings should sit on the lower line, directly above the rule. With no columns at all, headingLines keeps its default of 1 and headingRow is what it is today.

The preview window renders to both a printer and a PDF writer through render, whose signature does not change, so callers need nothing. A test should pin down that pageCount is unchanged when the headings fit, and also when a single long word does not. It should also take a report whose rows exactly fill the first page and check that a long heading of two words pushes it to one more page.

@@ -34,6 +34,22 @@
     return f;
 }
 
+// Breaks a heading at a space into two lines when it is wider than the given width. The first line
+// takes as many words as fit, but at least one. A heading that fits, or that is a single word,
+// stays in one line.
+QStringList wrapHeading(const QString& heading, const QFontMetricsF& metrics, double width) {
+    const auto fits = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, width) == text;
+    };
+    const QString words = heading.simplified();
+    qsizetype cut = words.indexOf(' ');
+    if (cut < 0 || fits(heading)) return {heading};
+    for (qsizetype next = cut; next >= 0 && fits(words.left(next));
+         next = words.indexOf(' ', next + 1))
+        cut = next;
+    return {words.left(cut), words.mid(cut + 1)};
+}
+
 } // namespace
 
 // Every length here is in pixels of the device measured in layout().
@@ -45,6 +61,10 @@
     double line = 0;              // one row
     double pad = 0;               // space before a cell's text
     std::vector<double> x, w;     // the columns
+    // The width left for text in a column, between the pads on both sides.
+    double textWidth(size_t column) const { return w[column] - 2 * pad; }
+    std::vector<QStringList> headings; // each column's heading, in one or two lines
+    int headingLines = 1;              // the most lines any heading takes
     double firstBodyTop = 0, bodyTop = 0, bodyBottom = 0;
     struct Page {
         size_t firstRow = 0, rows = 0;
@@ -84,10 +104,18 @@
         x += l.w.back();
     }
 
+    // Headings are broken for the same width that paintPage elides them to, so a heading that can
+    // be drawn whole keeps to one line.
+    const QFontMetricsF heading(l.heading, &device);
+    for (size_t c = 0; c < data_.columns.size(); ++c) {
+        l.headings.push_back(wrapHeading(data_.columns[c].heading, heading, l.textWidth(c)));
+        l.headingLines = std::max(l.headingLines, int(l.headings.back().size()));
+    }
+
     // These heights must match what paintPage advances. Page 1 has the title plus 6 pt, then the
     // subtitles, a 10 pt gap and the heading row. Later pages start after the heading row only,
-    // which is one line plus 4 pt (1 pt before the rule and 3 pt after it).
-    const double headingRow = l.line + l.px(4);
+    // which is headingLines lines plus 4 pt (1 pt before the rule and 3 pt after it).
+    const double headingRow = l.headingLines * l.line + l.px(4);
     double top = QFontMetricsF(l.title, &device).height() + l.px(6);
     top += data_.subtitles.size() * QFontMetricsF(l.subtitle, &device).height();
     l.firstBodyTop = top + l.px(10) + headingRow;
@@ -157,7 +185,7 @@
         p.setFont(f);
         // Cell text is inset by pad on both sides and cut with an ellipsis on the right when it is
         // wider than the cell.
-        const QRectF r(l.x[size_t(column)] + l.pad, y, l.w[size_t(column)] - 2 * l.pad, l.line);
+        const QRectF r(l.x[size_t(column)] + l.pad, y, l.textWidth(size_t(column)), l.line);
         const QString shown = QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideRight, r.width());
         p.drawText(r, int(a) | flagsV, shown);
     };
@@ -184,10 +212,17 @@
         }
         y += l.px(10);
     }
-    // Column headings with a rule under them.
-    for (size_t c = 0; c < data_.columns.size(); ++c)
-        cell(int(c), y, data_.columns[c].heading, l.heading, data_.columns[c].alignment);
-    y += l.line + l.px(1);
+    // Column headings with a rule under them. A heading with fewer lines than the tallest one sits
+    // at the bottom, next to the rule.
+    for (size_t c = 0; c < data_.columns.size(); ++c) {
+        const QStringList& lines = l.headings[c];
+        double top = y + (l.headingLines - int(lines.size())) * l.line;
+        for (const QString& text : lines) {
+            cell(int(c), top, text, l.heading, data_.columns[c].alignment);
+            top += l.line;
+        }
+    }
+    y += l.headingLines * l.line + l.px(1);
     p.setPen(rule);
     p.drawLine(QPointF(0, y), QPointF(right, y));
     p.setPen(Qt::black);
